In the hour editor, Esc is the only key the window itself handles, so correcting the hour by one means clicking another button in the grid. Page Up and Page Down, pressed without modifiers, should move the hour one later or earlier, wrapping around midnight.

The key handler of TfrmEdycjaGodzMin has a single test: unless the key is Esc without modifiers other than the keypad flag, the lambda returns false. The window therefore has no key of its own for changing the time. With hour 09 chosen, Page Up fails the comparison with Qt::Key_Escape and the hour stays at 09.

I split that test in two. The modifier check comes first and now covers the new keys too, so Ctrl+Page Up still returns false, while Page Up from the keypad counts as the plain key. Then Page Up and Page Down pick the neighbouring hour button, check it and pass it to KliknietoPrzycisk with true for the hour. The opening comment says that clicks go through that method, so the previous button should be released and the caption refreshed in the same way. I call it directly instead of calling click() on the button, because a click toggles a checkable button, while here the target must always end up checked. I leave minutes out: the window can close itself once a minute is chosen, and a stepping key that confirms the window would be a nasty surprise.

Stepping back is written as adding 23 modulo 24, which avoids a negative remainder. From 09, Page Up gives (9 + 1) % 24, so 10. From 00, Page Down gives (0 + 23) % 24, so 23. With no hour chosen there is nothing to step from, so I pick the base value that makes Page Up land on 00 and Page Down on 23. Esc keeps its present meaning, because its own comparison still follows.

A test should send both keys from a middle hour, across midnight and with nothing chosen, then read the result through SpakujDane with a minute set. It should also confirm that Ctrl with either key leaves the hour alone. It still has to be checked that the focused button or check box lets these keys through to the window; they probably have no use for them.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an hour and a minute by clicking buttons in two grids. WybierzGodzine runs
- * one modal round: RozpakujDane presses the buttons of the starting value, clicks pass through
+ * Lets the user pick an hour and a minute by clicking buttons in two grids; Page Up and Page Down
+ * step the hour. WybierzGodzine runs one modal round: RozpakujDane presses the buttons of the
+ * starting value, clicks and the two stepping keys pass through
  * KliknietoPrzycisk, and SpakujDane reads the chosen pair back after OK. The width drives the
  * layout: PrzeliczRozmiary derives button size, gap and window height from it, then Rozmiesc
  * places the controls, and the two must run in that order. The view (all minutes or every fifth)
@@ -517,10 +518,23 @@
 {
     const bool obsluzony = ChronWywolanie(
         [&] {
-            // The keypad flag is ignored, but Esc with Shift, Ctrl or another modifier goes on to
+            // The keypad flag is ignored, but a key with Shift, Ctrl or another modifier goes on to
             // the base form.
-            if (p_Zdarzenie->key() != Qt::Key_Escape ||
-                (p_Zdarzenie->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            if ((p_Zdarzenie->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            const int klawisz = p_Zdarzenie->key();
+            if (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown) {
+                // One hour on or back round the clock; 23 steps on are one step back. With no hour
+                // chosen, Page Up starts at 00 and Page Down at 23.
+                const int krok = klawisz == Qt::Key_PageUp ? 1 : 23;
+                const int godz =
+                    FWybranaGodz != nullptr ? FWybranaGodz->property("Tag").toInt() : (krok == 1 ? 23 : 0);
+                QToolButton* przycisk = FPrzyciskiGodz[static_cast<std::size_t>((godz + krok) % 24)];
+                przycisk->setChecked(true);
+                KliknietoPrzycisk(przycisk, true);
+                return true;
+            }
+            if (klawisz != Qt::Key_Escape)
                 return false;
             // Esc first leaves the full view, then cancels.
             if (GPelnyWidok)
